The DecimalText tests should pin down the ends of the number ranges. Nothing by name checks that the largest and smallest doubles survive being written and read back, or that integers at the exact 64-bit limits are accepted and those just past them refused.

The only overflow input that ReadsSignedIntegers gives readInteger is "99999999999999999999", which lies far past the range of long long. A reader that is wrong by one at the limit would still refuse it. So would a reader that merely rejects text with twenty digits, although it would let through "9223372036854775808", which has nineteen digits and is one too large. The header promises no value when the number does not fit, and that promise is most easily broken right at the boundary.

The same gap exists for doubles. The limits are single bit patterns, so random values would almost never hit them, and I want them checked by name. Lowest and max need the longest plain text, with 309 digits before the decimal point, and lowest has a sign on top. The smallest normal and smallest subnormal values sit where a parser may mistake a valid tiny number for an underflow. I leave infinity and NaN out because the header describes no text for them.

For the doubles I check the round trip and whether an exponent appears, rather than the full spelling. The header fixes both properties: the text reads back as the same double, and the exponent form is kept for nonzero magnitudes below 0.0001. It does not say which digits fill the tail of a 309-digit number, so an exact string would pin a detail that nobody promised. For example, denorm_min should be written with an exponent and read back as itself, while max should contain no 'e'. Since none of the four values is zero, comparing values is enough to catch a lost sign.

For the integers I use literal text on both sides of each limit. "9223372036854775807" must give the maximum and "-9223372036854775808" the minimum, while "9223372036854775808" and "-9223372036854775809" must give std::nullopt. The negative limit deserves its own check, because a reader that parses the magnitude first and negates it afterwards would refuse a number that fits. The check with twenty nines stays, as it covers text that is too long by any measure. The program itself needs no change for this, since these expectations follow from what the header already states.

@@ -79,6 +79,20 @@
     }
 }
 
+// The ends of the double range are single bit patterns that random values would almost never hit,
+// so they are checked by name.
+TEST(DecimalText, LimitsOfDoubleReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = { Limits::lowest(), Limits::max(), Limits::min(), Limits::denorm_min() };
+    for (const double value : values) {
+        const std::string text = decimalText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDecimal(text), value);
+        EXPECT_EQ(text.find('e') == std::string::npos, std::fabs(value) >= 0.0001);
+    }
+}
+
 // The whole text has to be used up, so a blank in front or a letter behind gives no value. At most
 // one sign is allowed, and 1e999 is refused instead of becoming infinity.
 TEST(DecimalText, ReadsPlainAndExponentFormsOnly)
@@ -121,4 +135,10 @@
     EXPECT_EQ(quorvel::readInteger("1.0"), std::nullopt);
     EXPECT_EQ(quorvel::readInteger("x"), std::nullopt);
     EXPECT_EQ(quorvel::readInteger("99999999999999999999"), std::nullopt);
+    // Both ends of the 64-bit range still fit, and one step past either end does not.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(quorvel::readInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(quorvel::readInteger("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(quorvel::readInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(quorvel::readInteger("-9223372036854775809"), std::nullopt);
 }
